When the session fuzz target finds a broken promise, it aborts without a word, so a crash does not say which check failed. Each failed check should state on stderr, in plain words, what did not hold, so that a finding can be sorted before anyone opens a debugger.

At present `check` takes only a `bool` and calls `abort()` when it is false. The session opening, the refusal, the changes and the files all end in that same silent abort, so only a stack trace tells them apart. The refusal is the worst case, because a single condition covers the table, index, key, value and message together. Even the line number of that call does not say whether the session named the wrong cell or merely left out its words.

I give `check` a second argument, the promise as a short sentence, and print it to stderr before `abort()`. A macro that prints the condition's source text would need less typing at the calls, but it would show an expression such as `files.bps.size() > 4 && files.bps[0] == 'B'` and leave the reader to work out its meaning. I also split the refusal condition into three calls: the cell, the value and the words. The comparisons and their order stay as they are, so the same inputs abort as before and none is newly accepted or rejected.

Take a refusal that has the right table, index, key and value but an empty `message`. Today the process aborts with no text of its own. With the new lines it first prints "fuzz_session: check failed: a refusal has words". If the BPS patch comes out only 4 bytes long, the size comparison fails and the line reads "fuzz_session: check failed: the BPS patch is over 4 bytes and starts with 'B'".

`std::fprintf` needs `<cstdio>`, so I include it directly. Stderr is unbuffered by default, so the line is written before the abort without an explicit flush. Only the first failed promise is printed, since the process ends there. An input whose checks hold must print nothing, because a fuzz target runs a great many times. Forcing one condition false by hand is enough to confirm both the text and the abort.

@@ -9,6 +9,7 @@
 // table, the record, the key, the value's length) and the value.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -22,8 +23,11 @@
 
 namespace {
 
-void check(bool ok) {
-    if (!ok) abort();
+// Ends the run as a crash when a promise does not hold, naming it on stderr.
+void check(bool ok, const char* promise) {
+    if (ok) return;
+    std::fprintf(stderr, "fuzz_session: check failed: %s\n", promise);
+    abort();
 }
 
 const compare::ByteVector& demo_image(int game) {
@@ -48,7 +52,7 @@
     const int game = data[0] & 1;
     const auto& parts = tools::session_games()[static_cast<size_t>(game)].part;
     auto opened = session::Session::open("demo.smc", demo_image(game), parts);
-    check(opened.ok());
+    check(opened.ok(), "the demo image opens as a session");
     session::Session& s = **opened;
     const std::vector<session::SchemaTable>& schema = s.schema();
     for (size_t at = 1; at + 4 <= size;) {
@@ -59,15 +63,20 @@
         const std::string value(reinterpret_cast<const char*>(data + at + 4), length);
         at += 4 + length;
         const std::optional<session::Refusal> refused = s.set(t.name, index, key, value);
-        if (refused) check(refused->table == t.name && refused->index == index && refused->key == key &&
-                           refused->value == value && !refused->message.empty());
+        if (refused) {
+            check(refused->table == t.name && refused->index == index && refused->key == key,
+                  "a refusal names the cell it was given");
+            check(refused->value == value, "a refusal holds the value it was given");
+            check(!refused->message.empty(), "a refusal has words");
+        }
     }
     // The changes and the files take most of a run: asked for by bits 6 and 7.
-    if (data[0] & 0x40) check(nlohmann::json::parse(s.changes_json(), nullptr, false).is_array());
+    if (data[0] & 0x40) check(nlohmann::json::parse(s.changes_json(), nullptr, false).is_array(),
+                              "the changes are one JSON array");
     if (data[0] & 0x80) {
         const session::Files files = s.files({});
-        check(files.image.size() == demo_image(game).size());
-        check(files.bps.size() > 4 && files.bps[0] == 'B');
+        check(files.image.size() == demo_image(game).size(), "the image made is as large as the one opened");
+        check(files.bps.size() > 4 && files.bps[0] == 'B', "the BPS patch is over 4 bytes and starts with 'B'");
     }
     return 0;
 }
